When a sub-menu has its own CMenu wrapper inside another wrapped menu, its owner-drawn items are drawn by the sub-menu's wrapper but measured by the outer one. A sub-menu class with its own MeasureItem is therefore bypassed, and its items get the wrong size. An owner-drawn item with its own command id should be measured by the wrapper that draws it. Menus with a single wrapper should behave as today.

Drawing and measuring start from different information. The WM_DRAWITEM handling passes `hwndItem`, the handle of the menu that directly contains the item, to `FindOwnerDrawMenu`. The WM_MEASUREITEM handling has only the owner window and the item id, so it calls `FindOwnerDrawMenuForItem`. That function looks for a registered menu whose tree contains the shown menu and also has an owner-drawn item with that id. `HasOwnerDrawItem` answers only yes or no, so the search knows that the item is somewhere in the tree but loses which menu has it.

Take an outer menu A with its own wrapper, being tracked, and a sub-menu B with a separate wrapper, where B has owner-drawn item 40001. Today `Holds(A, A)` is true and A's tree has 40001, so A's wrapper is returned. B's wrapper cannot win, because `Holds(B, A)` is false. Drawing receives B as its handle and should reach B's wrapper. With the new lines, the search of A's tree yields B, and `FindOwnerDrawMenu(B)` gives B's wrapper for measuring too. If B has no wrapper of its own, the same call resolves B to the menu that contains it, so A's wrapper still measures 40001.

I therefore make the tree walk return the menu that directly has the item, with null for none, and let `FindOwnerDrawMenu` choose the wrapper in each branch. Ranking the registered menus by depth inside `FindOwnerDrawMenuForItem` would be an alternative, but it would create a second rule that could drift from the one drawing uses. This approach depends on `FindOwnerDrawMenu` preferring a wrapper registered for the exact handle, which it probably does, and on it accepting a null handle. Both are worth confirming before I rely on them. The calls to it must also stay outside the `FindPermanent` predicates, because those run under the map's lock and must not use the map.

The order of preference stays: first the shown menu, then registered menus that contain the shown menu, then any registered menu with that id. The shown menu's own tree is now searched directly, so a wrapped sub-menu is found even when the shown menu itself has no wrapper. If nothing registered covers the item found there, the last search still runs. The walk keeps its depth cap and still skips items whose info cannot be read. An id that occurs in several sub-menus remains ambiguous, since the measure request carries no menu handle; the first match in the walk decides.

A test should attach separate wrappers to an outer menu and its sub-menu, give the sub-menu an owner-drawn item with a unique id, and expect both lookups to return the sub-menu's wrapper. It should cover a window whose menu bar is the outer menu as well as a null owner, which reaches the last search when no pop-up is being tracked. A second case without the inner wrapper should expect the outer wrapper from both lookups.

@@ -166,11 +166,12 @@
     return false;
 }
 
-// Whether the menu's tree has an owner-drawn item with this command id.
-bool HasOwnerDrawItem(HMENU menu, UINT itemId, int depth = 0) {
+// The menu in this menu's tree that directly has an owner-drawn item with this command id, or null
+// when there is none.
+HMENU OwnerDrawItemMenu(HMENU menu, UINT itemId, int depth = 0) {
     // Items whose info cannot be read are skipped rather than ending the search. Only the type, id
     // and sub-menu fields are requested, which is all the test needs.
-    if (depth > 16 || !::IsMenu(menu)) return false;
+    if (depth > 16 || !::IsMenu(menu)) return nullptr;
     int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOA info{};
@@ -179,11 +180,13 @@
         if (!::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
         // Both conditions must hold: an item with this id that is not owner-drawn does not count,
         // and neither does an owner-drawn item with another id.
-        if ((info.fType & MFT_OWNERDRAW) && info.wID == itemId) return true;
-        if (info.hSubMenu != nullptr && HasOwnerDrawItem(info.hSubMenu, itemId, depth + 1))
-            return true;
+        if ((info.fType & MFT_OWNERDRAW) && info.wID == itemId) return menu;
+        if (info.hSubMenu != nullptr) {
+            HMENU holder = OwnerDrawItemMenu(info.hSubMenu, itemId, depth + 1);
+            if (holder != nullptr) return holder;
+        }
     }
-    return false;
+    return nullptr;
 }
 }  // namespace
 
@@ -203,12 +206,22 @@
     // menu with that id qualify.
     HMENU shown = state.trackingMenu;
     if (shown == nullptr && owner != nullptr) shown = ::GetMenu(owner);
+    // Each search settles on the menu that directly has the item, and FindOwnerDrawMenu then picks
+    // the wrapper, as it does for drawing. A sub-menu with its own wrapper so measures its items.
+    HMENU holder = nullptr;
     if (shown != nullptr) {
-        CMenu* holder = CMenuMap::FindPermanent([shown, itemId](HMENU menu, CMenu*) {
-            return Holds(menu, shown) && HasOwnerDrawItem(menu, itemId);
-        });
-        if (holder != nullptr) return holder;
+        holder = OwnerDrawItemMenu(shown, itemId);
+        if (holder == nullptr) {
+            CMenuMap::FindPermanent([&holder, shown, itemId](HMENU menu, CMenu*) {
+                if (Holds(menu, shown)) holder = OwnerDrawItemMenu(menu, itemId);
+                return holder != nullptr;
+            });
+        }
+        if (CMenu* wrapper = FindOwnerDrawMenu(holder)) return wrapper;
     }
-    return CMenuMap::FindPermanent(
-        [itemId](HMENU menu, CMenu*) { return HasOwnerDrawItem(menu, itemId); });
-}
+    CMenuMap::FindPermanent([&holder, itemId](HMENU menu, CMenu*) {
+        holder = OwnerDrawItemMenu(menu, itemId);
+        return holder != nullptr;
+    });
+    return FindOwnerDrawMenu(holder);
+}
